The checks on state-changing requests and on the JSON content type do more work than their answers need. `crossSite` and `jsonContentType` copy header values into new strings only to compare them, and `crossSite` searches the headers twice for the field it decides on. For a request from the console itself, it also takes the same host and port apart twice. These checks run ahead of the handlers, so please make them cheaper: no copied header values, no repeated search for one field, and less parsing in the ordinary same-origin case. Every accept or refuse decision must stay as it is.

In `crossSite`, the present code asks `r.headers.has("Origin")` and then calls `r.headers.get` for both `Origin` and `Host`. `has` and `get` each have to find the field by name, so `Origin` is looked up twice. The `Sec-Fetch-Site` branch has the same pair of calls. `get` returns a `std::string` by value, so each value is also copied, although the function only reads it and returns a `bool`.

There are two smaller costs as well. `origin.substr(0, kScheme.size())` is called on a `std::string`, so it builds another temporary string just to compare the scheme. `jsonContentType` copies `Content-Type` in order to look at the part before the semicolon. The value "application/json" has 16 characters, which is one more than the usual libstdc++ string keeps inline, so with that library even the plainest JSON request pays for a heap allocation here. I know that the routes and the auth handlers call these checks before doing their own work, so the cost recurs with the traffic.

`Headers` already offers what I need: `fields()` returns a const reference to the stored name and value pairs in arrival order. A small file-local lookup can walk them, compare names with `http::equalFold`, and return the first match as an optional `std::string_view`. The optional answers the question `has` answers today, and the view replaces the copy from `get`, so one search does both jobs. Changing `get` to return a view would reach every user of `Headers`, which is far too wide for this purpose. Keeping the `has` and `get` pair and removing only the `substr` copy would leave most of the cost in place.

The views need a lifetime argument. They point into strings owned by `r.headers`, and `r` is a const reference that outlives both functions. Nothing in either function modifies the headers, and no view is returned to a caller or stored, so none of them can dangle. The lookup has to agree with `has` and `get` on names: it must ignore case and take the first value. The declarations of `Headers` promise exactly that, and `equalFold` is probably what its members use too, which is worth confirming.

The second saving concerns the common case. When the console makes the request, the text after the scheme in `Origin` is normally identical to `Host`. `splitAuthority` depends only on its argument, so identical texts either both split into the same host and port or both fail to split. One call is therefore enough, and the answer is simply whether that call succeeds. I must not skip the call altogether, because an authority that is not a plain host with an optional port has to stay refused even when `Host` repeats it.

Take an `Origin` of "https://" followed by "box:8443", with a `Host` of "box:8443". Today this takes three header searches, copies both values, builds a temporary for the scheme and splits "box:8443" twice before returning false. With the new code it takes two searches and one split, copies nothing, and still returns false. For an `Origin` of "null", the size is 4, which is not above the 8 characters of `kScheme`, so the result is true both before and after. The difference is that `Host` is no longer fetched first.

Some cases must keep going through the full comparison. "box" against "box:443" differs as text but matches once the missing port is read as 443, and "Box" against "box" matches through `equalFold`. A missing `Host` becomes an empty view, just as `get` gives an empty string today, so it still cannot match. An `Origin` that is present but empty must still count as present and return true, which is why the lookup returns an optional and not just an empty view.

The existing expectations for `crossSite` and `jsonContentType` should hold unchanged, since no result differs. A test should pin down the cases around the shortcut: identical texts that are plain, identical texts that contain a character such as "@", a default port written on one side only, and an empty `Origin`. With no local `std::string` left in the code, the include of `<string>` gives way to `<string_view>`, which is the type this code now works with.

@@ -1,7 +1,7 @@
 #include "server/browser_rules.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/reply.h"
@@ -14,6 +14,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first value of the field `name`, or nothing when there is no such field: one
+// search and no copy. The view points into `headers` and is good while they stay
+// unchanged.
+std::optional<std::string_view> fieldView(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers.fields()) {
+    if (http::equalFold(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
 }
 
 // The host and port of "host[:port]" (443 when left out), or nothing when `authority`
@@ -37,19 +47,22 @@
 bool changesState(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
 bool crossSite(const http::Request& r) {
-  if (r.headers.has("Origin")) {
+  if (const auto origin = fieldView(r.headers, "Origin")) {
     // Only the one scheme this server speaks, and the very host and port the request
     // was sent to; "null" (a sandboxed or opaque origin) never matches.
     constexpr std::string_view kScheme = "https://";
-    const std::string origin = r.headers.get("Origin"), host = r.headers.get("Host");
-    if (origin.size() <= kScheme.size() || !http::equalFold(origin.substr(0, kScheme.size()), kScheme)) return true;
-    auto theirs = splitAuthority(std::string_view(origin).substr(kScheme.size()));
+    if (origin->size() <= kScheme.size() || !http::equalFold(origin->substr(0, kScheme.size()), kScheme)) return true;
+    const std::string_view authority = origin->substr(kScheme.size());
+    const std::string_view host = fieldView(r.headers, "Host").value_or(std::string_view());
+    auto theirs = splitAuthority(authority);
+    // The console's own requests carry the same text in both fields: it would split the
+    // same way again, so it matches whenever it is a plain host and port at all.
+    if (authority == host) return !theirs;
     auto own = splitAuthority(host);
     return !theirs || !own || !http::equalFold(theirs->first, own->first) || theirs->second != own->second;
   }
-  if (r.headers.has("Sec-Fetch-Site")) {
-    const std::string site = r.headers.get("Sec-Fetch-Site");
-    std::string_view v = trimBlanks(site);
+  if (const auto site = fieldView(r.headers, "Sec-Fetch-Site")) {
+    std::string_view v = trimBlanks(*site);
     return !http::equalFold(v, "same-origin") && !http::equalFold(v, "none");
   }
   return false;
@@ -62,8 +75,8 @@
 }
 
 bool jsonContentType(const http::Request& r) {
-  const std::string type = r.headers.get("Content-Type");
-  return http::equalFold(trimBlanks(std::string_view(type).substr(0, type.find(';'))), "application/json");
+  const std::string_view type = fieldView(r.headers, "Content-Type").value_or(std::string_view());
+  return http::equalFold(trimBlanks(type.substr(0, type.find(';'))), "application/json");
 }
 
 }  // namespace tarrow::server
